The front-end fixture misbehaves silently when something goes wrong in the fixture itself. If a stub picture or sound cannot be written, the test carries on and fails later in some scene, far from the cause. A key number outside the keyboard's range corrupts memory, and a recorded font creation with too few arguments is read past its end. Please make each of these fail the test with a message that names the file, the key or the argument count. A missing stub should also keep the test body from running. Tests that use the fixture correctly must see no difference.

The fixture rests on three assumptions that it never checks: that each stub file reaches the disk, that each key number fits `KeyCounter`, and that each recorded `Font_Create` call carries at least two numbers. When one of them is false, the present code either says nothing or has undefined behaviour. A test fixture should be the first thing to report its own trouble, because otherwise the blame falls on the scene under test.

The stub files are the most likely source of confusion. `WritePng` opens a `std::ofstream`, writes the 16-byte head and two 4-byte numbers, and returns without looking at the stream state. The sound loop in `SetUp` does the same through a temporary stream that writes "OggS". A standard output stream does not throw by default, so a failed open or a full disk leaves no trace. The scene then runs without its file, and the test probably fails on a handle or a picture size that has nothing to do with the real fault. `create_directories` is different: the overload used here throws on error, so that step is already loud and I keep it as it is.

I want one function, `WriteStub`, that makes the folder, writes the bytes and checks the result, and I want both kinds of stub to go through it. `WritePng` then only has to build its bytes in a `std::string`. The alternative is to repeat the checks in `WritePng` and in the sound loop, but that leaves two copies of the same open, write and close sequence to keep in step. The check after writing has to follow an explicit `close()`. Small writes sit in the stream's buffer, and an error during the flush in the destructor is lost.

For stubs I choose `ASSERT_TRUE`, which records a fatal failure. It returns only from `WriteStub`, so `SetUp` goes on to the next file and each stub that cannot be written gets its own message. Because the failure is fatal and happens during `SetUp`, gtest does not run the test body. That is the right outcome, since a scene without its pictures can only add misleading failures. `ASSERT_TRUE` needs a function that returns void, and `WriteStub` does.

The bytes must not change, because the headless backend reads the sizes from them. For width 1280 the present shifts give 00 00 05 00, and for height 720 they give 00 00 02 D0. The new loop over the shifts 24, 16, 8 and 0 pushes the same four bytes for each number, since the cast to `char` keeps the low eight bits. The head contains zero bytes, so I construct the string with an explicit length. Every picture stub is still 24 bytes long. If the title picture cannot be opened, the present code continues in silence, whereas the new code reports "cannot open stub file Images/Title/title.png".

`Keys` has the more dangerous fault. It sets `held[k]` for whatever number it is given, and `held` has 256 entries. The comment below says that keys must be below 256, but nothing enforces it. With `Keys({300})` the present code writes beyond the end of a local array, which is undefined behaviour and may or may not crash. With the new bounds check the same call reports "key 300 is outside KeyCounter, which has keys 0 to 255" and skips that key. A negative number is caught by the same condition. Key 255 remains valid and key 256 is the first one refused.

In `Keys` the failure should not be fatal. A fatal assertion would return from `Keys` before the counters are stepped, while `Run` would still update and draw the scene with stale counters. With `ADD_FAILURE` and `continue`, the other keys in the list count as usual and the released ones drop to 0. The price is one message per frame when a bad key is held through a long `Run`, such as the 100 frames one credit test uses. I accept that, because the first message already tells the whole story. I take the limit from the size of `KeyCounter` itself, so the bound cannot drift away from the array that the main loop declares.

`FontSizes` reads `call.args[0]` and `call.args[1]` without asking how many arguments there are. If the backend ever records `Font_Create` with only a handle, the second read is out of bounds. The new code reports the count it finds and skips the call, so no invented size enters the map. For a well-formed call with handle 7 and size 24, the map still receives 7 → 24, and a later call with the same handle still overwrites it.

Correct callers keep what they have today. `Tap(l, {Key::Enter})` still gives one frame with the key down and one with every key up, so a following tap starts at 1 again. The signatures stay as the header declares them, and the new helpers live in the unnamed namespace. The only new include is `<string>`, because the file now builds strings itself. The assertion macros come with the gtest header that the base fixture includes.

A test for this should pin down the messages and the boundaries. `EXPECT_NONFATAL_FAILURE` from gtest's spi header can wrap `Keys({256})` and `Keys({-1})`, and a plain `Keys({255})` should leave `KeyCounter[255]` at 1 on a fresh keyboard. A list that mixes a valid and an invalid key should still step the valid one. The write failure is harder to provoke portably, but a folder that already occupies a stub's path makes the open fail on the usual platforms. Such tests belong in a separate test source rather than in the fixture, which other test sources share.

@@ -3,30 +3,46 @@
  * then drives scenes frame by frame and counts headless calls. Keys sets KeyCounter the way the
  * main loop does, Run steps it before each update and draw, and Tap is Run with keys down followed
  * by one frame with all keys up.
+ * The fixture reports its own trouble: a stub that cannot be written, a key that KeyCounter does
+ * not have and a Font_Create call without a size each fail the test with a message.
  */
 #include "tests/scenes/front_end_fixture.h"
 
 #include <fstream>
+#include <string>
 
 #include "app/main_loop.h"
 #include "app/sound_bank.h"
 
 namespace {
 
+// As many keys as the main loop counts.
+constexpr int kKeyCount = static_cast<int>(sizeof KeyCounter / sizeof KeyCounter[0]);
+
+// Makes the folder and writes the whole file. A stub that does not reach the disk is a fatal
+// failure, so gtest skips the test body instead of running a scene without its file.
+void WriteStub(const std::filesystem::path& path, const std::string& bytes) {
+  std::filesystem::create_directories(path.parent_path());
+  std::ofstream out(path, std::ios::binary);
+  ASSERT_TRUE(out.is_open()) << "cannot open stub file " << path.string();
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Closing flushes the buffer; left to the destructor, an error there would go unseen.
+  out.close();
+  ASSERT_TRUE(out.good()) << "cannot write " << bytes.size() << " bytes to stub file " << path.string();
+}
+
 // Just enough of a PNG for the backend to read its size.
 void WritePng(const std::filesystem::path& path, int width, int height) {
-  std::filesystem::create_directories(path.parent_path());
-  std::ofstream out(path, std::ios::binary);
   // The 8-byte PNG signature, then the IHDR chunk's length (13) and type; no further chunks are
   // written.
   const unsigned char head[16] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n', 0, 0, 0, 13, 'I', 'H', 'D', 'R'};
-  out.write(reinterpret_cast<const char*>(head), sizeof head);
+  // The head holds zero bytes, so its length is given.
+  std::string bytes(reinterpret_cast<const char*>(head), sizeof head);
   for (int v : {width, height}) {
     // Width and height go big-endian, so 1280 becomes 00 00 05 00.
-    const unsigned char be[4] = {static_cast<unsigned char>(v >> 24), static_cast<unsigned char>(v >> 16),
-                                 static_cast<unsigned char>(v >> 8), static_cast<unsigned char>(v)};
-    out.write(reinterpret_cast<const char*>(be), 4);
+    for (int shift : {24, 16, 8, 0}) bytes.push_back(static_cast<char>(v >> shift));
   }
+  WriteStub(path, bytes);
 }
 
 }  // namespace
@@ -41,18 +57,23 @@
   WritePng("Images/Config/Config_Bar.png", 900, 80);
   WritePng("Images/Config/Config_Point.png", 20, 40);
   for (const char* sound : SoundBank::kFiles) {
-    std::filesystem::create_directories(std::filesystem::path(sound).parent_path());
     // Only the four-byte "OggS" mark is written.
-    std::ofstream(sound, std::ios::binary) << "OggS";
+    WriteStub(sound, "OggS");
   }
 }
 
 void FrontEndTest::Keys(std::initializer_list<int> down) {
-  bool held[256] = {};
-  for (int k : down) held[k] = true;
-  // A held key's counter counts frames held (1, 2, 3…) and drops to 0 when released; keys must be
-  // below 256.
-  for (int k = 0; k < 256; ++k) KeyCounter[k] = held[k] ? KeyCounter[k] + 1 : 0;
+  bool held[kKeyCount] = {};
+  for (int k : down) {
+    // Not fatal: the other keys still count, so the frame runs as it would without this one.
+    if (k < 0 || k >= kKeyCount) {
+      ADD_FAILURE() << "key " << k << " is outside KeyCounter, which has keys 0 to " << kKeyCount - 1;
+      continue;
+    }
+    held[k] = true;
+  }
+  // A held key's counter counts frames held (1, 2, 3…) and drops to 0 when released.
+  for (int k = 0; k < kKeyCount; ++k) KeyCounter[k] = held[k] ? KeyCounter[k] + 1 : 0;
 }
 
 void FrontEndTest::Run(Task& scene, int frames, std::initializer_list<int> down) {
@@ -88,6 +109,12 @@
 std::map<int, int> FrontEndTest::FontSizes() {
   std::map<int, int> sizes;
   for (const headless::Call& call : headless::CallsOf("Font_Create")) {
+    // The handle comes first and the size second; a call without both has no place in the map.
+    if (call.args.size() < 2) {
+      ADD_FAILURE() << "Font_Create was recorded with " << call.args.size()
+                    << " numeric arguments; the handle and the size are needed";
+      continue;
+    }
     // A later Font_Create on the same handle overwrites the earlier size.
     sizes[static_cast<int>(call.args[0])] = static_cast<int>(call.args[1]);
   }
